On Linux, host_self_path gives a wrong answer when the running program's file has been deleted or replaced by an update since it started. The path then comes back with " (deleted)" at its end, as the kernel reports it, and normally no file has that name. Callers that want to know where the program lives are misled just when a sysop installs a new version under a running session. The result should be the plain path the program's file had. A program whose real file name ends in " (deleted)" should still get its own name back.

host_self_path reads the link /proc/self/exe and, when readlink returns a positive length that does not fill the buffer, assigns those bytes to self as they stand. The only doubts it has about the answer are whether readlink failed and whether the text was cut. It does not consider that the kernel may have put something into the text that is not part of the path.

Linux does exactly that. When the file a process was started from is unlinked, or when another file is renamed over it, the link text becomes the old path followed by " (deleted)". Installing a new binary by rename is the usual way to update a program that is in use, so this is an ordinary situation for a door with sessions open. bbs/mkbbs/main.cpp and pelvane/door_main.cpp both ask for this path and treat a nonzero result as failure, but here they would probably get success together with a name that leads nowhere.

Take a program started as /opt/bbs/pelvane and then replaced. readlink gives "/opt/bbs/pelvane (deleted)", which is 26 characters, and the present code stores all of them in self. With the new code the last 10 characters are recognised as the mark, the name does not lead to the running file, and self becomes the first 16 characters, "/opt/bbs/pelvane". A new binary may already lie there, or nothing may. In both cases this is the path the file had, and its folder is the one a caller would look in.

The suffix alone is not proof, because a file can really be called "/opt/bbs/door (deleted)". The present code returns that name correctly, and I must not break it. I therefore compare the file behind the reported name with the running file before I cut anything. A stat of /proc/self/exe follows the link to the running file even after its name is gone, so equal st_dev and st_ino mean that the name is genuine and stays whole. If that oddly named program is itself deleted, the link text carries the suffix twice, and exactly one of them comes off.

The existing exists helper looks like the shorter way: keep the name if something is there, otherwise cut it. It goes wrong when /opt/bbs/pelvane is replaced while an unrelated file named "/opt/bbs/pelvane (deleted)" happens to lie beside it, since the existence test would then hand back the unrelated file. Comparing identities costs one more stat, and only for names that end in the mark. Inode reuse is no concern, because the running process keeps its own inode in use. I put the comparison in a small same_file beside exists, and it goes through host_sys.stat in the same way.

Another option is to treat a marked name as no usable answer and fall into the argv0 branch. I prefer not to. A relative argv0 depends on the working directory, and doorkit/config.cpp shows that the program changes directory, so the fallback could name a wrong place while the kernel's text still holds the right one. I also do not pass the shortened name through full_path. If the replacement is a symbolic link, resolving it would give the new version's location instead of the path of the file that is running.

For a name without the mark, the helper returns the text unchanged and makes no system call, so the common case gives what it gives today. The link name is now needed for both readlink and the comparison, so it becomes one constant. The comment at the top that describes how host_self_path gets its answer needs a few words about the mark, because the /proc text is no longer always taken literally.

A test should run a copy of a small helper program from a temporary folder, have it unlink its own file, and expect host_self_path to give the plain path. A second case should rename another file over the copy and expect the same result. A third should start a copy whose name truly ends in " (deleted)" and expect the whole name back. It is also worth placing an unrelated file under the marked name in the second case, because that is what separates the identity check from a mere existence check.

@@ -15,9 +15,10 @@
 
 // Turns names into absolute paths and copies them into the caller's buffer. Relative input is
 // joined to the working directory by full_path, which asks realpath for the whole path and walks
-// its components only when that fails. host_self_path uses the same route when /proc gives no
-// usable answer. host_chdir stands apart: it looks its folder up through hostio, whatever the
-// letter case, and writes no path out.
+// its components only when that fails. host_self_path takes the name /proc gives, without the mark
+// Linux puts on a deleted file, and uses the same route when /proc gives no usable answer.
+// host_chdir stands apart: it looks its folder up through hostio, whatever the letter case, and
+// writes no path out.
 bool current_dir(std::string& out) {
     std::vector<char> buf(PATH_MAX);
     for (;;) {
@@ -50,6 +51,13 @@
 bool exists(const std::string& p) {
     struct stat st;
     return host_sys.stat(p.c_str(), &st) == 0;
+}
+
+// True when both names lead to one and the same file, links followed.
+bool same_file(const std::string& a, const std::string& b) {
+    struct stat sa, sb;
+    if (host_sys.stat(a.c_str(), &sa) != 0 || host_sys.stat(b.c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 // Resolves what exists (symbolic links included, as realpath does) and
@@ -136,6 +144,23 @@
 
 namespace {
 
+// Linux: a link to the running program's file, which leads to it even after its name is gone.
+constexpr char kSelfExe[] = "/proc/self/exe";
+
+// The path in target, as read from kSelfExe. Once the running file has been removed, or another
+// has been renamed over it (an update during a session), Linux adds " (deleted)" to the path.
+// Without that mark it is the path the file had, whether or not a newer file lies there now.
+std::string without_deleted_mark(const std::string& target) {
+    const std::string mark = " (deleted)";
+    if (target.size() <= mark.size()) return target;
+    size_t keep = target.size() - mark.size();
+    if (target.compare(keep, mark.size(), mark) != 0) return target;
+    // A program's name may really end like this; it then still leads to the running file. That
+    // some file has the name is not enough, for it could be another one.
+    if (same_file(kSelfExe, target)) return target;
+    return target.substr(0, keep);
+}
+
 // argv[0] without a '/' was found through PATH by whoever started us.
 bool search_path(const std::string& name, std::string& out) {
     const char* env = getenv("PATH");
@@ -162,11 +187,11 @@
 int host_self_path(const char* argv0, char* out, size_t outsz) {
     std::string self;
     std::vector<char> buf(PATH_MAX + 1);
-    ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
+    ssize_t n = readlink(kSelfExe, buf.data(), buf.size());
     // readlink adds no terminator and cuts a long target silently, so a completely filled buffer
     // is treated as a failure.
     if (n > 0 && static_cast<size_t>(n) < buf.size()) {
-        self.assign(buf.data(), static_cast<size_t>(n));
+        self = without_deleted_mark(std::string(buf.data(), static_cast<size_t>(n)));
     } else {
         std::string a = argv0 ? argv0 : "";
         if (a.empty()) return fail(out, outsz);
